A taper can only be given as a fraction and a radius in wavelengths, as in 0.5,100M. Users who want a certain resolution must work out the radius by hand, which is easy to get wrong. The taper option should also accept a beam width, such as 10mas, 200uas or 0.5as, meaning the full width at half maximum of the Gaussian that the taper alone gives in the image. Widths that are not above 0 and below 1 radian should be refused. The message for an unreadable taper should mention the new form. Such a taper is still written back as a fraction and a radius.

At present strToTaper looks for a comma first and refuses any text without one. A text such as 10mas therefore ends at once with the message that it is not a taper like 0.5,100M. The only accepted form is V, a comma and a radius in wavelengths, which kThousands lets end in k, M or G.

That form suits someone who thinks about baselines, but a taper is often chosen to reach a resolution. The user then has to know how a Gaussian over the uv plane turns into a Gaussian on the sky, including factors of pi and ln 2. A wrong factor still gives a valid taper, so nothing warns about it.

The relation itself is short. The taper multiplies a weight by exp(ln V (r / radius)^2), which with V = 0.5 is exp(-ln 2 (r / radius)^2). Its Fourier transform is again a Gaussian, with a full width at half maximum of 2 ln 2 / (pi radius) radians. Solved for the radius, this is 2 ln 2 / (pi beam), or about 0.4413 divided by the beam in radians.

I want the beam to stand alone, without a V in front of it. A pair of V and a radius describes one Gaussian, but many pairs describe the same one, and a width at half maximum already fixes it completely. In a form like 0.3,10mas the 0.3 would either have no effect or suggest a meaning that it does not have. A text with a comma therefore keeps its present meaning, and 0.5,10mas is still refused, because mas is not among the suffixes in kThousands.

The options still need some V to store, since WeightingOptions holds a taper and a taperRadius and no beam. I choose 0.5, because the formula is simplest there and the radius is then the place where half of a weight is left. I also prefer converting while the text is read to storing an angle. Create then receives the two values that it already uses, and its formula for decay_ needs no second case.

The unit has to be mandatory. The parser for numbers with suffixes accepts a number without any suffix, so passing it the beam units alone would turn a bare 0.5 into a beam of half a radian. Today 0.5 without a comma fails, and it should stay a failure, because it is most likely a V whose radius was forgotten. IsBeam therefore checks for a unit before the number is parsed. It looks at the trimmed text, since the parser ignores blanks around a number and a trailing blank should not hide the unit.

The order of the units deserves some care, because as is also the ending of mas and uas. I do not want to depend on how the parser compares suffixes, so the longer ones come first in kBeamUnits. Whether it takes the first match or compares everything after the number, 10mas is then read as milliarcseconds.

Take 10mas as an example. Under the present lines find returns npos, and the result is a failure. Under the new lines the beam is about 4.848e-8 radians, taper becomes 0.5 and taperRadius becomes about 9.10e6 wavelengths. In Create this makes decay_ about -8.37e-15, so a visibility at 9.10 million wavelengths keeps half its weight. For comparison, 1as gives a radius of about 91019 wavelengths, a hundred times smaller for a beam a hundred times wider.

The existing form gives what it gives today. For 0.5,100M the comma is found, so the beam branch is not entered. V is read as 0.5 and the radius as 1e8, by the same two calls as now. The refusal of a V of 0 also stays where it is, after both numbers have been read.

A beam needs bounds of its own. A width of 0 would divide by 0, and a negative one would give a negative radius, whose refusal would speak of a radius that the user never typed. At the other end, a beam of 1 radian corresponds to a radius of about 0.44 wavelengths, where such a taper has no practical use and the flat-sky relation no longer holds well. I therefore refuse anything outside the range above 0 and below 1 radian with a sentence about the beam. The comparison is written so that NaN would fail too, as in CheckWeighting.

One extreme remains, namely a beam so small that the division overflows. An input like 1e-305mas is above 0, but its radius is infinite. CheckWeighting already demands a finite radius when there is a taper, and the beam branch ends by calling it, so this case is refused without another test. The comment there should say that an infinite radius can arise in this way. The new branch stores taper and taperRadius only after the text has been read and the width accepted, so an unreadable beam leaves both as they were.

Writing the options back needs no new code. taperToStr prints V and the radius, and strToTaper reads that form, so a taper that came from 10mas is written as 0.5 and roughly 9.10e6 wavelengths. Printing a beam whenever V is 0.5 would alter the text for every user who typed 0.5,100M, and that text may be stored in job descriptions. valToStr gives the shortest text that reads back to the same number, so the radius survives the round trip exactly.

The job option named taper passes its text to strToTaper and writes it with taperToStr, so it gains the beam form without any change of its own. Its help text probably describes only V and a radius, and that still has to be checked. The failure message keeps its present wording and gains "or 10mas" at the end, so that a user who makes a mistake learns about both forms.

A test should pin down that 10mas gives a taper of 0.5 and a radius close to 9.10187e6, and that 10000uas and 0.01as give the same radius within rounding. It should also feed the output of taperToStr back into strToTaper and compare both values exactly. The failures worth listing are 0mas, -1mas, 300000as, which is about 1.45 radians, mas without a number, and 0.5,10mas. A bare 0.5 has to keep failing as well, since it is the input that an optional unit would silently accept.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "zeltra/core/Parse.h"
 #include "zeltra/core/Text.h"
@@ -11,6 +13,56 @@
 namespace {
 
 constexpr char kRobust[] = "robust=";
+
+// The V that a taper given by its beam is stored with. Many pairs of V and a radius describe the same Gaussian, so any
+// V would do; with 0.5 the radius is where half of a weight is left.
+constexpr double kBeamTaper = 0.5;
+
+// Radians. A beam this wide would need a radius of only 0.44 wavelengths.
+constexpr double kWidestBeam = 1;
+
+constexpr double kArcsecond = std::numbers::pi / (180 * 3600);  // radians
+
+// The units of a beam, in radians. "as" also ends the other two, so it comes last.
+constexpr ASuffix kBeamUnits[] = {
+    {"mas", kArcsecond / 1e3},
+    {"uas", kArcsecond / 1e6},
+    {"as", kArcsecond},
+};
+
+// Whether the text ends in a unit of a beam. strToVal accepts a number without a suffix too, and would take a V whose
+// radius was forgotten for a beam in radians.
+bool IsBeam(std::string_view text) {
+  for (const ASuffix& unit : kBeamUnits) {
+    if (text.ends_with(unit.text)) return true;
+  }
+  return false;
+}
+
+// The radius, wavelengths, at which kBeamTaper of a weight is left if the taper alone gives a beam of this full width
+// at half maximum, radians.
+//
+// The taper exp(-a r^2) with a = -ln V / RADIUS^2 has the Fourier transform exp(-(pi x)^2 / a), apart from a factor.
+// That is 0.5 at x = sqrt(a ln 2) / pi, and the beam is twice as wide. Solved for RADIUS, 10 mas or 4.848e-8 radians
+// give 9.10e6 wavelengths.
+double RadiusOfBeam(double beam) {
+  return 2 * std::sqrt(-std::log(kBeamTaper) * std::numbers::ln2) / (std::numbers::pi * beam);
+}
+
+// Reads a taper that is given by its beam, such as 10mas. The taper and its radius are set only after the beam has been
+// accepted.
+AResult strToBeamTaper(const std::string& text, WeightingOptions& options) {
+  double beam = 0;
+  // strToVal ignores blanks around the text, so they must not hide the unit either.
+  if (!IsBeam(Trimmed(text)) || !strToVal(text, kBeamUnits, beam)) {
+    return AResult::Fail("\"" + text + "\" is not a taper like 0.5,100M or 10mas");
+  }
+  // Written so that NaN fails.
+  if (!(beam > 0 && beam < kWidestBeam)) return AResult::Fail("the beam of a taper is above 0 and below 1 radian");
+  options.taper = kBeamTaper;
+  options.taperRadius = RadiusOfBeam(beam);
+  return CheckWeighting(options);
+}
 
 }  // namespace
 
@@ -35,18 +87,22 @@
   return options.scheme == WeightingOptions::Natural ? "natural" : "uniform";
 }
 
-// The text is split at its first comma. The part before it is V, a plain number; the part after is
-// the radius, which kThousands lets end in a suffix. A V of 0 is refused here, although
-// CheckWeighting accepts it as meaning no taper.
+// A text without a comma is the beam of the taper, with its unit. Any other text is split at its
+// first comma. The part before it is V, a plain number; the part after is the radius, which
+// kThousands lets end in a suffix, but not in a unit of a beam: a beam leaves no choice of V.
+// A V of 0 is refused here, although CheckWeighting accepts it as meaning no taper.
 AResult strToTaper(const std::string& text, WeightingOptions& options) {
   const size_t comma = text.find(',');
-  if (comma == text.npos) return AResult::Fail("\"" + text + "\" is not a taper like 0.5,100M");
+  if (comma == text.npos) return strToBeamTaper(text, options);
   if (AResult result = strToVal(text.substr(0, comma), options.taper); !result) return result;
   if (AResult result = strToVal(text.substr(comma + 1), kThousands, options.taperRadius); !result) return result;
   if (options.taper == 0) return AResult::Fail("the V of a taper is above 0");
   return CheckWeighting(options);
 }
 
+// The options do not record which form a taper was given in, so one that was given by its beam is
+// written as V and a radius too: 10mas becomes 0.5 and about 9.10e6 wavelengths. strToTaper reads
+// that back to the same taper.
 std::string taperToStr(const WeightingOptions& options) {
   return options.taper > 0 ? valToStr(options.taper) + "," + valToStr(options.taperRadius) : "";
 }
@@ -57,7 +113,8 @@
   if (!(options.power >= 0 && options.power <= 2)) return AResult::Fail("the power of weights is from 0 to 2");
   if (!(options.taper >= 0 && options.taper < 1)) return AResult::Fail("the V of a taper is from 0 to below 1");
   // The radius is checked only when there is a taper. It must then be finite and above 0, since
-  // Create divides by it.
+  // Create divides by it. A beam of nearly 0, such as 1e-305mas, arrives here as an infinite
+  // radius and is refused as well.
   if (options.taper == 0 || (options.taperRadius > 0 && std::isfinite(options.taperRadius))) return AResult::Ok();
   return AResult::Fail("the radius of a taper is above 0");
 }
@@ -74,7 +131,8 @@
   // per wavelength, about 97.7 wavelengths a square.
   squaresPerWavelength_ = size * cell;
   // With V = 0.5 and a radius of 100, decay is ln 0.5 / 10^4, about -6.93e-5, so exp(decay r^2) is
-  // 0.5 at r = 100. Without a taper it stays 0, and Tapered skips the exponential.
+  // 0.5 at r = 100. A taper given as a beam of 10 mas has V = 0.5 and a radius of 9.10e6, so decay
+  // is about -8.37e-15. Without a taper it stays 0, and Tapered skips the exponential.
   decay_ = options.taper > 0 ? std::log(options.taper) / options.taperRadius / options.taperRadius : 0;
   // The result of reSize reports whether there was memory; natural weighting allocates nothing and
   // returns 1.
